The simulated rider's tests do not check the crank count when ignored views arrive mid-ride, or when a descent interrupts the pedalling. Cover both cases, so that a rider that loses or invents crank revolutions there fails the tests.

The test of ignored views ends by showing that they do not start the ride's clock: after the first counted view at 10 s, the effort is steady at 189 s and an attack at 190 s. That is only about power and cadence. The header promises more, namely that a view without the own rider, or with a gradient that is not a number, changes nothing, and SimulatedRider also keeps previous_tick_ and crank_revolutions_. If an ignored view moved previous_tick_, the checks on effort would probably still pass, while revolutions would silently go missing. The crank test likewise ends on a long gap finished at 105 rpm, so its last checks say nothing about a stretch ridden at cadence zero.

I extend the two existing tests instead of writing a new one, because each gap belongs to a claim that its test already makes. Each addition gets its own Rig, so the count starts from zero and the expected number can be worked out from the times in the lines themselves. Going on with the rig that has reached 190 s would mix steady and attack cadences into the sum.

For ignored views, I send a counted view at 0 s, ignored ones at 20 s and 40 s, and a counted one at 61 s. At 85 rpm, 61 s make about 86.4 revolutions, so the reading must say 86. A rider that took the view at 40 s as its previous one would count only 21 s, or 29.75 revolutions. Today no check in this test would notice that; with the new check it fails.

For the descent, the rider pedals until 61 s, stands still in the views at 100 s and 140 s, and pedals again at 161 s. The two pedalled stretches are 61 s and 21 s, which give about 116.2 revolutions, so 116 is expected. Counting the descent at 85 rpm as well would give 228. I choose times whose totals lie well away from a whole or half number, so the checks depend on neither the rounding rule nor a tiny floating-point error. During the descent I check only the effort of the view at 140 s, and the count once pedalling resumes.

@@ -128,6 +128,16 @@
   EXPECT_EQ(effort_of(rig.view_at(10, 0.0F)), (SimulatedEffort{160, 85}));
   EXPECT_EQ(effort_of(rig.view_at(189, 0.0F)), (SimulatedEffort{160, 85}));
   EXPECT_EQ(effort_of(rig.view_at(190, 0.0F)), (SimulatedEffort{260, 105}));
+
+  // Nor do they cost crank revolutions once the ride is under way: the next
+  // counted view adds those of the whole 61 s since the last counted one.
+  Rig under_way;
+  EXPECT_TRUE(under_way.view_at(0, 0.0F).has_value());
+  EXPECT_EQ(under_way.view_at(20, 0.0F, /*list_self=*/false), std::nullopt);
+  EXPECT_EQ(under_way.view_at(40, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+  const auto counted = under_way.view_at(61, 0.0F);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->crank_revolutions, 86);
 }
 
 // ------------------------------------------------------------ the effort model
@@ -256,6 +266,16 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->cadence_rpm, 105);
   EXPECT_EQ(after->crank_revolutions, 70000 % 65536);
+
+  // A descent adds none: 61 s and 21 s of pedalling at 85 rpm around it.
+  Rig descent;
+  descent.view_at(0, 0.0F);
+  descent.view_at(61, 0.0F);
+  descent.view_at(100, -5.0F);
+  EXPECT_EQ(effort_of(descent.view_at(140, -5.0F)), (SimulatedEffort{0, 0}));
+  const auto resumed = descent.view_at(161, 0.0F);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->crank_revolutions, 116);
 }
 
 // The observer half runs on the ride's task while the trainer half serves
